The shell benchmark starts each command the moment its line is read, so two commands sent together run at the same time and distort each other's figures. Closing standard input also ends the program at once, so a session piped in as a whole loses the answers still pending. Please run the commands strictly one after another and answer them in the order given. Exit with code 0 only when the input has closed and every command has its answer. A last line without a newline should count as a command, and an "events" run that has been answered should stop emitting.

The program reads commands from standard input in `on_stdin`, splits them at newlines and passes each non-empty line straight to `run_command`. That function parses the line and calls `run_bridge` or `run_events`. Both only start something: they hand a script to the page through `call_page` and return, and the answer is printed later from a callback. Nothing remembers that a command is still in progress.

The consequence shows when two lines arrive in one `read`. With the input "bridge 2 10" followed by "events 5", the loop in `on_stdin` starts the bridge script and then the event run before either has produced a figure. The round trips are then timed while a task thread emits events carrying a 0.7 s audio chunk each. The bridge numbers therefore include load from a measurement that should have come afterwards, and no field in the output says so.

Two event runs at once are worse, because they share state. The polling script reads a single object, `window.__quorix_bench_events`. If "events 3" and "events 5" overlap, both polls look at the same count, so the first can report more than 3 received events against an `emitted` of 3. That result is simply wrong, not just noisy.

The other half of the problem is the end of the input. When `read` gives 0 or less, `on_stdin` calls `g_app->exit(0)` immediately. If "bridge 2 10" is piped in and the pipe then closes, the next wake-up of the same descriptor asks for the exit while the bridge script is probably still running. The process ends with a successful code and no bridge line. A driver has to keep the pipe open and wait for each answer to avoid both faults.

I want the program itself to guarantee the sequence, because it is the only place that knows when a command is finished. Lines that have been read go into a queue, `g_waiting`. A flag, `g_running`, covers the time from a command's start until the program is ready for the next one. A second flag, `g_input_closed`, records that no more lines will come. One function, `run_next_command`, looks at all three and either starts the oldest line, asks for the exit, or does nothing.

An alternative would be to stop reading standard input while a command runs, by removing the descriptor watch and adding it again afterwards. That does not remove the need for a queue, since one `read` of up to 512 bytes can already hold several lines. It would also mean managing the life of the watch as well as the state of the command. Reading continuously and queueing strings is simpler, and the cost of an extra wake-up during a measurement is small.

For the queue to move on, each command has to say when it is done. At present the callbacks print through `say` directly, which tells nobody. I pass an `Answer` function into `run_bridge` and `run_events`, and every path that used to print now calls it instead, including the error paths. The rule is that it is called exactly once per command on the main thread. The JSON objects keep their keys and texts, so a driver that parses the output needs no change.

The unknown-command case needs some care, because it answers synchronously from inside `start_command`. If the answer started the next command directly, a long list of bad lines would nest one call inside another for every line. So the answer function prints the line and then schedules the next step with `g_idle_add`. `g_running` stays true until that idle callback runs, so a `read` arriving in between cannot start a second command early. Running at idle priority also gives more urgent main-loop work a chance to drain before the next measurement begins.

The event run has a tail that the queue alone does not cover. After the time-out the run is answered, but the task thread in `run_events` loops to `count` regardless and may still be emitting into whatever comes next. I put the count, the deadline, the answer and an atomic `over` flag into a shared `EventsRun`. `finish_events` sets the flag before it gives the answer, and the emitting loop tests it on each pass. In a successful run every event has already arrived, so the flag changes nothing there.

This does not recall an event that is already on its way to the page when the flag is set. At most one `emit` call can be in progress at that point, but earlier ones may still be queued in the shell. They probably reach the page before the next command's script does, because the next command starts from an idle callback, but that ordering in the shell still has to be checked. It only matters after a run that has already failed. The `emitted` field stays the number asked for, so a shortfall still shows as `received` being lower.

Only the main thread touches `deadline` and `answer`, so the atomic flag is the only member that needs synchronisation. `count` is written before the task is spawned and is read-only afterwards. The shared pointer matters because the polling timer, the page callback and the task thread finish in no fixed order. The timer's heap-allocated argument becomes a `shared_ptr` held by a `unique_ptr` inside the callback, so it is released on return without an explicit `delete`.

At the end of the input, text left in `g_input` without a newline is dropped today. With piped sessions that is an easy mistake to make, as in an input of just "events 5" with no line end, which currently yields exit code 0 and no answer. I queue the remainder as a last command before setting `g_input_closed`. If nothing is waiting and nothing is running, `run_next_command` asks for the exit straight away, so closing an idle session behaves as it does now.

One difference is visible to a driver: closing standard input no longer aborts a command that is under way. The event run is bounded by `kEventsTimeoutUs`, but the bridge script has no limit of its own, so a very large batch count delays the exit until it finishes. I prefer that to a fixed cut-off, which would discard legitimate long measurements. A driver that really wants to abandon a run can still terminate the process. The comment at the top of the program has to state the new rule for the end of the input.

A test should pipe in "bridge 2 10", "nonsense" and "events 5" without a final newline, close the pipe, and expect three answer lines after the `loaded_us` line. They should be the bridge result, the unknown-command error and the events result, in that order, followed by exit code 0. A second case should send "events 3" and "events 5" together and expect `received` to be 3 and then 5. A third should close the input with no command at all and expect exit code 0 with no further output.

@@ -3,22 +3,29 @@
 //
 // Prints {"loaded_us": <monotonic µs>, "page": {title, bundle}} on stdout once
 // the page of "main" has first loaded (page_loaded.h), then answers commands
-// read line by line from standard input, one JSON line each:
+// read line by line from standard input, one JSON line each, in the order they
+// came in. A command starts only once the one before it has been answered, so
+// that no measurement disturbs another:
 //   bridge BATCHES SIZE  per-call round trip (ms) of each batch of SIZE calls:
 //                        the page's invoke of a trivial granted command, and a
 //                        raw script message to a handler that answers at once
 //   events COUNT         COUNT "system-audio-pcm" events emitted from a task
 //                        thread, counted as they arrive in the page
-// The program ends with exit code 0 when its standard input closes.
+// The program ends with exit code 0 once its standard input has closed and
+// every command read from it has been answered, so that a whole session can be
+// piped in:
+//   printf 'bridge 10 200\nevents 100\n' | PROGRAM
 #include <glib-unix.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -42,12 +49,20 @@
 
 quorix::AppHandle* g_app = nullptr;
 WebKitWebView* g_view = nullptr;
-std::string g_input;
+std::string g_input;                // read, but not yet a whole line
+std::deque<std::string> g_waiting;  // commands not yet started, oldest first
+bool g_running = false;             // a command has the program to itself
+bool g_input_closed = false;        // no further command will come
 
 void say(const json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
 }
+
+// Takes the answer of a command: called exactly once for each, on the main
+// thread. The next command starts after that, so whatever the command has set
+// going must be over by then, or told to stop.
+using Answer = std::function<void(const json& line)>;
 
 // Runs `body` as an async function in the page; `done` gets its result as
 // text, or the error text with ok == false.
@@ -125,11 +140,12 @@
   return TRUE;
 }
 
-void run_bridge(int batches, int size) {
-  call_page(kBridgeScript, numbers({{"batches", batches}, {"size", size}}), [](bool ok, std::string text) {
-    if (!ok) return say({{"error", "bridge: " + text}});
-    say({{"bridge", json::parse(text, nullptr, false)}});
-  });
+void run_bridge(int batches, int size, Answer answer) {
+  call_page(kBridgeScript, numbers({{"batches", batches}, {"size", size}}),
+            [answer = std::move(answer)](bool ok, std::string text) {
+              if (!ok) return answer({{"error", "bridge: " + text}});
+              answer({{"bridge", json::parse(text, nullptr, false)}});
+            });
 }
 
 // ---------------------------------------------------------------- events
@@ -160,6 +176,22 @@
 
 constexpr const char* kEventsPoll = "return JSON.stringify(window.__quorix_bench_events);";
 
+// One "events" command from its start to its answer, shared by the polling on
+// the main thread and the task thread that emits.
+struct EventsRun {
+  int count = 0;
+  Answer answer;
+  gint64 deadline = 0;            // used on the main thread only
+  std::atomic<bool> over{false};  // answered: nothing more is to be emitted
+};
+
+// Answers the command. After a time-out or a failure the task thread may still
+// be emitting; it is told to stop, so that it does not disturb what comes next.
+void finish_events(EventsRun& run, const json& line) {
+  run.over = true;
+  run.answer(line);
+}
+
 // One chunk as the capture sends it: 0.7 s of a 440 Hz tone, 16 kHz mono 16-bit.
 json pcm_payload() {
   std::string pcm(quorix::system_audio::kChunkBytes, '\0');
@@ -171,75 +203,118 @@
   return quorix::system_audio::system_audio_chunk_payload({quorix::base64_encode(pcm)});
 }
 
-void poll_events(int count, gint64 deadline) {
-  call_page(kEventsPoll, nullptr, [count, deadline](bool ok, std::string text) {
-    if (!ok) return say({{"error", "events: " + text}});
+void poll_events(std::shared_ptr<EventsRun> run);
+
+// Looks at the page's counter again in a moment.
+void poll_events_later(std::shared_ptr<EventsRun> run) {
+  g_timeout_add(
+      20,
+      [](gpointer p) -> gboolean {
+        std::unique_ptr<std::shared_ptr<EventsRun>> run(static_cast<std::shared_ptr<EventsRun>*>(p));
+        poll_events(*run);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<EventsRun>(std::move(run)));
+}
+
+void poll_events(std::shared_ptr<EventsRun> run) {
+  call_page(kEventsPoll, nullptr, [run = std::move(run)](bool ok, std::string text) {
+    if (!ok) return finish_events(*run, {{"error", "events: " + text}});
     json s = json::parse(text, nullptr, false);
-    if (!s.is_object()) return say({{"error", "events: the page's counter is gone (" + text + ")"}});
+    if (!s.is_object()) {
+      return finish_events(*run, {{"error", "events: the page's counter is gone (" + text + ")"}});
+    }
     const int received = s.value("count", 0);
-    if (received < count && g_get_monotonic_time() < deadline) {
-      g_timeout_add(
-          20,
-          [](gpointer p) -> gboolean {
-            auto* args = static_cast<std::pair<int, gint64>*>(p);
-            poll_events(args->first, args->second);
-            delete args;
-            return G_SOURCE_REMOVE;
-          },
-          new std::pair<int, gint64>(count, deadline));
-      return;
-    }
-    say({{"events",
-          {{"emitted", count},
-           {"received", received},
-           {"first_ms", s.value("first", 0.0)},
-           {"last_ms", s.value("last", 0.0)},
-           {"chars", s.value("chars", 0.0)}}}});
+    if (received < run->count && g_get_monotonic_time() < run->deadline) return poll_events_later(run);
+    // "emitted" is the number asked for, so that a shortfall always shows.
+    finish_events(*run, {{"events",
+                          {{"emitted", run->count},
+                           {"received", received},
+                           {"first_ms", s.value("first", 0.0)},
+                           {"last_ms", s.value("last", 0.0)},
+                           {"chars", s.value("chars", 0.0)}}}});
   });
 }
 
-void run_events(int count) {
-  call_page(kEventsSetup, numbers({{"listenerId", kListenerId}}), [count](bool ok, std::string text) {
-    if (!ok) return say({{"error", "events: " + text}});
-    g_app->spawn_task([count] {
+void run_events(int count, Answer answer) {
+  auto run = std::make_shared<EventsRun>();
+  run->count = count;
+  run->answer = std::move(answer);
+  call_page(kEventsSetup, numbers({{"listenerId", kListenerId}}), [run](bool ok, std::string text) {
+    if (!ok) return finish_events(*run, {{"error", "events: " + text}});
+    g_app->spawn_task([run] {
       const json payload = pcm_payload();
       // Sent as the capture sends them: one that cannot be emitted is dropped
       // (and the page, missing it, runs into the time-out below).
-      for (int i = 0; i < count; ++i) (void)g_app->emit(quorix::system_audio::kPcmEvent, payload);
+      for (int i = 0; i < run->count && !run->over; ++i) {
+        (void)g_app->emit(quorix::system_audio::kPcmEvent, payload);
+      }
     });
-    poll_events(count, g_get_monotonic_time() + kEventsTimeoutUs);
+    run->deadline = g_get_monotonic_time() + kEventsTimeoutUs;
+    poll_events(run);
   });
 }
 
 // ---------------------------------------------------------------- commands
 
-void run_command(const std::string& line) {
+// Starts the command of `line`; `answer` may be called before this returns.
+void start_command(const std::string& line, Answer answer) {
   std::istringstream in(line);
   std::string name;
   in >> name;
   if (name == "bridge") {
     int batches = 0, size = 0;
-    if (in >> batches >> size && batches > 0 && size > 0) return run_bridge(batches, size);
+    if (in >> batches >> size && batches > 0 && size > 0) return run_bridge(batches, size, std::move(answer));
   } else if (name == "events") {
     int count = 0;
-    if (in >> count && count > 0) return run_events(count);
-  }
-  say({{"error", "unknown command: " + line}});
+    if (in >> count && count > 0) return run_events(count, std::move(answer));
+  }
+  answer({{"error", "unknown command: " + line}});
+}
+
+// Starts the oldest waiting command unless one is running. With none left and
+// the input closed, the program ends.
+void run_next_command() {
+  if (g_running) return;
+  if (g_waiting.empty()) {
+    if (g_input_closed) g_app->exit(0);
+    return;
+  }
+  g_running = true;
+  const std::string line = std::move(g_waiting.front());
+  g_waiting.pop_front();
+  start_command(line, [](const json& answer) {
+    say(answer);
+    // The next one starts from the main loop, not from here: a command may
+    // answer at once, and a long list of such commands must not nest.
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          g_running = false;
+          run_next_command();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  });
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
   char buf[512];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n <= 0) {
-    g_app->exit(0);
+    // The last line may lack its newline; it is a command all the same.
+    if (!g_input.empty()) g_waiting.push_back(std::move(g_input));
+    g_input.clear();
+    g_input_closed = true;
+    run_next_command();
     return G_SOURCE_REMOVE;
   }
   g_input.append(buf, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = g_input.find('\n')) != std::string::npos;) {
     std::string line = g_input.substr(0, nl);
     g_input.erase(0, nl + 1);
-    if (!line.empty()) run_command(line);
-  }
+    if (!line.empty()) g_waiting.push_back(std::move(line));
+  }
+  run_next_command();
   return G_SOURCE_CONTINUE;
 }
 
